The fake notification service in the desktop notifier test trusts the arguments of each Notify and CloseNotification call. A Notify with a wrong type can crash the test, and an empty one counts as a shown notice. Calls whose expected arguments cannot be read should fail the test clearly.

The `Notify` branch walks the message with a `DBusMessageIter` and calls `dbus_message_iter_get_basic` five times without looking at the argument type or at the result of `dbus_message_iter_next`. libdbus leaves that check to the caller, so the code is only sound while the notifier sends exactly the expected types. If the title arrived as the uint32 7, the four bytes would be written into the `title` pointer, and building the `Notice` would read from a bad address. If the call carried no arguments, `dbus_message_iter_init` would return false, a notice of four empty strings would be recorded, and the caller would get id 41 as if it had been shown. The `CloseNotification` branch does use `dbus_message_get_args` but ignores its result, so an unreadable call is stored as id 0 with no hint why.

I read the `Notify` arguments with `dbus_message_get_args` too. It checks each type before writing and reports too few arguments, while arguments after the body are still ignored. Checking the type before each iterator step would also work, but it would make a long block longer. Comparing the whole signature would be stricter than this service needs, since it deliberately leaves the rest unread.

With the new lines, both example calls make `dbus_message_get_args` return false. `ADD_FAILURE` reports the signature that arrived, nothing is added to `notices_`, and the reply carries id 0, which `Show` also uses for no notice. I still send a reply because `Show` waits briefly for the id. An unreadable `CloseNotification` also fails the test with its signature, and its 0 still goes into `closed_`, so checks that count closed ids lose nothing. A well-formed first `Notify` is recorded as before and gets 41.

The failure is raised on the service's thread, which GoogleTest supports where pthreads are available, and this test already depends on a POSIX system. The existing bus test should pin the well-formed path, because any unreadable call during it now fails it directly. I don't add a test that sends a malformed call on purpose, since it would have to expect its own failure.

@@ -135,23 +135,16 @@
                 if (dbus_message_is_method_call(m, "org.freedesktop.Notifications", "Notify")) {
                     const char *app = "", *icon = "", *title = "", *body = "";
                     dbus_uint32_t replaces = 0;
-                    DBusMessageIter it;
                     // Follows the argument order of Notify: app name, replaced id, icon, summary,
                     // body; the rest is left unread. The strings point into the message, so they
-                    // are copied into a Notice before it is released.
-                    if (dbus_message_iter_init(m, &it)) {
-                        dbus_message_iter_get_basic(&it, &app);
-                        dbus_message_iter_next(&it);
-                        dbus_message_iter_get_basic(&it, &replaces);
-                        dbus_message_iter_next(&it);
-                        dbus_message_iter_get_basic(&it, &icon);
-                        dbus_message_iter_next(&it);
-                        dbus_message_iter_get_basic(&it, &title);
-                        dbus_message_iter_next(&it);
-                        dbus_message_iter_get_basic(&it, &body);
-                    }
+                    // are copied into a Notice before it is released. A call that does not fit
+                    // fails the test, is not recorded and is answered with id 0.
+                    const bool readable = dbus_message_get_args(
+                        m, nullptr, DBUS_TYPE_STRING, &app, DBUS_TYPE_UINT32, &replaces, DBUS_TYPE_STRING, &icon,
+                        DBUS_TYPE_STRING, &title, DBUS_TYPE_STRING, &body, DBUS_TYPE_INVALID);
+                    if (!readable) ADD_FAILURE() << "Notify has signature " << dbus_message_get_signature(m);
                     dbus_uint32_t id = 0;
-                    {
+                    if (readable) {
                         std::lock_guard lock(mutex_);
                         notices_.push_back({app, icon, title, body});
                         // Counted after the push, so the first notice gets 41 and the second 42;
@@ -164,7 +157,8 @@
                     dbus_message_unref(reply);
                 } else if (dbus_message_is_method_call(m, "org.freedesktop.Notifications", "CloseNotification")) {
                     dbus_uint32_t id = 0;
-                    dbus_message_get_args(m, nullptr, DBUS_TYPE_UINT32, &id, DBUS_TYPE_INVALID);
+                    if (!dbus_message_get_args(m, nullptr, DBUS_TYPE_UINT32, &id, DBUS_TYPE_INVALID))
+                        ADD_FAILURE() << "CloseNotification has signature " << dbus_message_get_signature(m);
                     std::lock_guard lock(mutex_);
                     closed_.push_back(id);
                 }
